The closing figures of the idle benchmark do not describe the runs they claim to. Turns and draws come from the last repetition only, so a still screen that is redrawn in an earlier one still reads as 0 draws. The CPU percentage divides a median CPU time by a median wall time that may belong to different repetitions. When only one of the two loops is run, figures that need the other are printed anyway, even as NaN. Count turns and draws over every repetition, show each repetition's draws in its own row, take the percentage from matching times, and omit figures that were not measured.

The last three printed lines are what someone reads to decide whether an idle screen is cheap, so each number has to belong to the runs it describes. At present the bookkeeping is a set of loose globals. `g_loopCpu`, `g_loopWall`, `g_frames` and `g_drawn` are overwritten by every repetition, while parallel vectors collect the CPU times, wall times and rates. Nothing ties a turn count to the wall time it was counted over.

The most serious effect is on the draws. The goal is 0 draws while the screen is still, yet `g_drawn` keeps only the value of the last repetition, and the benchmarks are registered with `Repetitions(3)`. A stray redraw in the first or second period disappears from the report. A check for "never draws" that ignores two of its three observations can pass when it should fail.

Suppose the three periods have 3, 0 and 0 draws, 5 turns each, and wall times of 5.10, 5.00 and 5.00 seconds. The present code prints `frames 5 drawn 0 over 5.00 s`, which looks perfect. With totals, the same run prints `frames 15 drawn 3 over 15.10 s`, and the missed goal is plain. The goal text still fits, because it speaks of turns per second and of zero draws, and neither depends on how long the observed time is.

The percentage has a subtler fault. `main` replaces `g_loopCpu` and `g_loopWall` with two separate medians and divides one by the other, so the two operands can come from different repetitions. With exaggerated values, take CPU times of 0.030, 0.060 and 0.040 seconds over wall times of 5, 6 and 8 seconds. The medians are 0.040 and 6, which gives 0.667 percent, a rate that no repetition had. The real rates are 0.6, 1.0 and 0.5 percent, and their median is 0.6. The ratio line already uses per-repetition rates, so the two lines do not even agree on what the loop's cost is.

The third fault appears when only part of the benchmark runs, which the library's filter flag allows since `main` passes its arguments to `benchmark::Initialize`. If only the bare loop runs, `g_loopCpu` and `g_loopWall` are both zero, and the percentage becomes 0.0 / 0.0, a NaN. If only the real loop runs, the bare rate falls to the floor of 2e-4. A real rate of 0.004 then prints a ratio of 20.000 against a goal of 1.0, although nothing was compared.

All three faults share one cause: a measurement has no representation of its own. I therefore want a small `Period` struct that holds the CPU seconds, wall seconds, turns and draws of one repetition, and one vector of periods for each loop. The CPU rate becomes a member function of the period, so it can only divide two times that were taken together. The existing comment about why rates are needed belongs with that function, and the one about why medians count stays with the vectors.

I considered the smaller fix of adding two more vectors for turns and draws. That would repair the count, but it would leave five or more parallel containers that must be filled in step, and the percentage could still mix repetitions. Keeping only the struct makes the globals for the last run unnecessary, so there is no longer a value that can be mistaken for a result of the whole run.

Both benchmarks also repeat the same sequence of reading the clocks, running a loop and subtracting. I put that into `MeasurePeriod`, which takes the loop as a callable and returns the period. It reads the counters before it starts the clocks, and it reads the clocks first once the loop returns, so asking the runtime and the renderer for counts stays out of the measured interval. The braced return evaluates its elements from left to right, which guarantees that order. The helper reads the runtime's counters for the bare loop too. That loop never ticks the runtime, so its turns should be zero, and nothing prints them.

What is measured must not shift. The real loop still asks for a redraw and ticks once before the period begins, so the draw that makes the screen appear is not counted. It then ticks until `rt.Time()` has advanced by `kSeconds`. The bare loop still draws first and then waits in `SDL_WaitEventTimeout` with 100 ms. Its end is now judged from a clock reading inside the callable, taken immediately after the one `MeasurePeriod` makes, and that difference is negligible over five seconds. The start time in the real loop becomes a local variable, since no value has to survive from one call to the next.

For the summary I weighed printing one line per repetition, printing the worst repetition, and printing totals. Several lines might confuse anything that expects a single one. Choosing the worst means ranking draws against turns, and a period with one draw could then hide another with far too many turns. Totals need no ranking, keep one line in its present format, and become non-zero as soon as any repetition draws. A total does average the turn rate, so a slight excess in one period can be diluted by the others, but the `frames` counter in each repetition's row still shows it.

For the same reason I add a `drawn` counter beside `cpu_s` and `frames` in the real loop's row. When the total is not zero, the next question is which repetition drew, and the row answers it directly. The existing counters keep their names and still carry the values of their own repetition, because each call of the benchmark function holds the period it has just measured.

In `main`, the first check is whether the real loop ran at all. Without it, none of the three closing lines has any meaning, so the program ends there with the same exit status 0. If it ran, the turns and the percentage are printed, and the ratio appears between them only when the bare loop has periods as well. A complete run therefore prints the same three lines in the same order as today. Only the contents change: the first line now covers about fifteen seconds instead of about five, and the percentage is the median rate.

The comment on the ratio's floor also needs correcting while this code is rewritten. It speaks of 1 ms a second, but 2e-4 CPU seconds per wall second is 0.2 ms a second, or 1 ms over a five-second period. I keep the value and mend the text, because raising the floor would alter the ratio whenever the bare loop costs less than 1 ms a second. The line at the top that describes the turns and draws must likewise say that they cover all three repetitions.

There is no separate test to write for a benchmark, but some checks are worth making by hand. A complete run should print all three lines, with a turn count equal to the sum of the `frames` values in the three rows. A run filtered to the real loop should print the turns and the percentage without a ratio, and a run filtered to the bare loop should print none of the three. An extra redraw requested in the first period alone should make the total of draws non-zero, which is exactly the case that goes unnoticed today.

@@ -1,6 +1,6 @@
 // A still screen for 5 seconds through the real loop against a bare SDL loop
 // waiting for events: the process CPU time each costs once the screen was
-// drawn (medians of three), and the loop's turns and draws meanwhile.
+// drawn (medians of three), and the loop's turns and draws over all three.
 #include <benchmark/benchmark.h>
 
 #include "support/RunTimes.h"
@@ -39,20 +39,43 @@
 }
 
 std::unique_ptr<DesktopApp> g_app;
-double g_loopCpu = 0, g_loopWall = 0, g_bareCpu = 0, g_bareWall = 0;
-// One sample per repetition: a few tens of milliseconds of CPU over five
+
+// One still period of a loop, from when its screen was drawn.
+struct Period {
+  double cpu = 0, wall = 0;        // seconds
+  uint64_t frames = 0, drawn = 0;  // the runtime's turns, the renderer's draws
+  // CPU seconds per wall second: the real loop ends on a turn boundary, so its
+  // period runs a little longer than the bare loop's.
+  double CpuRate() const { return cpu / wall; }
+};
+// One period per repetition: a few tens of milliseconds of CPU over five
 // seconds is easily shifted by the rest of the machine, so medians count.
-std::vector<double> g_loopCpus, g_loopWalls, g_bareCpus;
-// CPU seconds per wall second: the real loop ends on a turn boundary, so its
-// period runs a little longer than the bare loop's.
-std::vector<double> g_loopRates, g_bareRates;
+std::vector<Period> g_loopPeriods, g_barePeriods;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-uint64_t g_frames = 0, g_drawn = 0;
+
+// Each rate is taken within its own period, then the middle one counts.
+double MedianCpuRate(const std::vector<Period>& periods) {
+  std::vector<double> rates;
+  for (const Period& p : periods) rates.push_back(p.CpuRate());
+  return Median(rates);
+}
+
+// Runs `loop` as one still period; the counters are read outside the clocks.
+template <class Loop>
+Period MeasurePeriod(Loop loop) {
+  const Runtime& rt = g_app->GetRuntime();
+  const SdlRenderer& r = g_app->Backend().GetSdlRenderer();
+  const uint64_t frames = rt.FrameCount(), drawn = r.FramesDrawn();
+  const double cpu = CpuSeconds(), wall = WallSeconds();
+  loop();
+  return {CpuSeconds() - cpu, WallSeconds() - wall, rt.FrameCount() - frames,
+          r.FramesDrawn() - drawn};
+}
 
 void DrawStill(SdlRenderer& r) {
   r.Begin(Color(0.9f, 0.8f, 0.5f));
@@ -71,7 +94,7 @@
   Runtime& rt = g_app->GetRuntime();
   SdlRenderer& r = g_app->Backend().GetSdlRenderer();
   static bool staged = false;
-  static double start = 0.0;
+  Period period;
   if (!staged) {
     staged = true;
     // Stands in for the UI: draws when asked, then lets the loop idle.
@@ -86,35 +109,29 @@
     rt.RequestRedraw();
     rt.Tick();
     // ...then stays still: the real loop's turns, measured, for kSeconds.
-    start = rt.Time();
-    const uint64_t drawn = r.FramesDrawn();
-    double cpu = CpuSeconds(), wall = WallSeconds();
-    uint64_t frames = rt.FrameCount();
-    while (rt.Time() - start < kSeconds) rt.Tick();
-    g_loopCpu = CpuSeconds() - cpu;
-    g_loopWall = WallSeconds() - wall;
-    g_frames = rt.FrameCount() - frames;
-    g_drawn = r.FramesDrawn() - drawn;
-    g_loopCpus.push_back(g_loopCpu);
-    g_loopWalls.push_back(g_loopWall);
-    g_loopRates.push_back(g_loopCpu / g_loopWall);
+    period = MeasurePeriod([&rt] {
+      const double start = rt.Time();
+      while (rt.Time() - start < kSeconds) rt.Tick();
+    });
+    g_loopPeriods.push_back(period);
   }
-  state.counters["cpu_s"] = g_loopCpu;
-  state.counters["frames"] = static_cast<double>(g_frames);
+  state.counters["cpu_s"] = period.cpu;
+  state.counters["frames"] = static_cast<double>(period.frames);
+  state.counters["drawn"] = static_cast<double>(period.drawn);
 }
 
 void BM_BareLoop(benchmark::State& state) {
+  Period period;
   for (auto _ : state) {
     DrawStill(g_app->Backend().GetSdlRenderer());
-    double cpu = CpuSeconds(), wall = WallSeconds();
-    SDL_Event e;
-    while (WallSeconds() - wall < kSeconds) SDL_WaitEventTimeout(&e, 100);
-    g_bareCpu = CpuSeconds() - cpu;
-    g_bareWall = WallSeconds() - wall;
-    g_bareCpus.push_back(g_bareCpu);
-    g_bareRates.push_back(g_bareCpu / g_bareWall);
+    period = MeasurePeriod([] {
+      const double start = WallSeconds();
+      SDL_Event e;
+      while (WallSeconds() - start < kSeconds) SDL_WaitEventTimeout(&e, 100);
+    });
+    g_barePeriods.push_back(period);
   }
-  state.counters["cpu_s"] = g_bareCpu;
+  state.counters["cpu_s"] = period.cpu;
 }
 
 BENCHMARK(BM_RealLoop)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
@@ -132,16 +149,25 @@
   g_app = std::make_unique<DesktopApp>(o);
   benchmark::RunSpecifiedBenchmarks();
   g_app.reset();
-  g_loopCpu = Median(g_loopCpus);
-  g_loopWall = Median(g_loopWalls);
-  g_bareCpu = Median(g_bareCpus);
-  // A floor of 1 ms a second keeps the ratio meaningful when the bare loop costs nothing.
-  double ratio = std::max(Median(g_loopRates), 2e-4) / std::max(Median(g_bareRates), 2e-4);
-  // Of the last still period: loop turns and draws after the screen appeared.
+  // Every figure below needs the real loop, which a filter may have left out.
+  if (g_loopPeriods.empty()) return 0;
+  // Loop turns and draws after the screen appeared, summed over the
+  // repetitions: a draw in any one of them shows.
+  Period all;
+  for (const Period& p : g_loopPeriods) {
+    all.wall += p.wall;
+    all.frames += p.frames;
+    all.drawn += p.drawn;
+  }
   std::printf("frames %llu drawn %llu over %.2f s goal <= 1 a second, 0 draws\n",
-              static_cast<unsigned long long>(g_frames), static_cast<unsigned long long>(g_drawn),
-              g_loopWall);
-  std::printf("ratio idle_cpu %.3f goal <= 1.0\n", ratio);
-  std::printf("idle_cpu_percent %.3f goal < 2\n", 100.0 * g_loopCpu / g_loopWall);
+              static_cast<unsigned long long>(all.frames),
+              static_cast<unsigned long long>(all.drawn), all.wall);
+  const double loopRate = MedianCpuRate(g_loopPeriods);
+  if (!g_barePeriods.empty()) {
+    // A floor of 0.2 ms a second keeps the ratio meaningful when the bare loop costs nothing.
+    const double ratio = std::max(loopRate, 2e-4) / std::max(MedianCpuRate(g_barePeriods), 2e-4);
+    std::printf("ratio idle_cpu %.3f goal <= 1.0\n", ratio);
+  }
+  std::printf("idle_cpu_percent %.3f goal < 2\n", 100.0 * loopRate);
   return 0;
 }
